In the text-entry box, typing and Back work only at the end of the text. To fix the first letter of an offered name, the user must delete everything after it and type it again. A stylus tap on the edit line should put the cursor there, and a sweep along the line should select the text between press and release. Typing should then insert at the cursor or replace the selection, and Back should delete the character before the cursor or the selection. A long text must scroll so that its hidden parts can be reached. Until the line is tapped, the box should behave as it does today.

The box keeps its text in `edit_` and has no notion of a position inside it. `OnModalText` appends whatever was typed, Back calls `DeleteLast`, and the drawing code builds `edit_ + u"|"`, so the cursor is a bar that always comes last. A user who is offered a name and wants to change its beginning has only one way: delete back to that place and type the rest again. Both the save dialog, through `EditText`, and the text editor screen offer existing text, so this is ordinary use.

The stylus is the natural way to choose a position. `OnModalKey` handles the two soft keys, Enter, Back and the turn, and `Window::ModalKey` has no arrow keys, so keyboard movement would need a change outside this class. `OnModalStylus`, on the other hand, already receives each press and release with screen coordinates. Today it resolves them to key 1, key 2 or 0, and a tap on the edit line ends as 0 and does nothing.

I add two positions in `edit_`: `cursor_`, where typed text goes, and `anchor_`, the other end of the selection. They are equal when nothing is selected. Both start at `edit_.size()`, so a box whose line is never tapped still appends and still deletes from the end. The header's description of Back as deleting the last character therefore holds until the user moves the cursor.

The stylus interface reports a press and a release but no movement between them, so a selection cannot grow visibly under the stylus. I accept that and act on release, as the soft keys do. This has a useful side effect: a press on the line moves neither the cursor nor the text, so both coordinates are resolved against the same layout. If I moved the cursor on the press, the text could scroll, and a motionless release could land on a different character.

The existing rule for keys is that a press released elsewhere changes nothing, and I keep it for the line. `on_line` is computed for both events, and `TapLine` runs only when the press and the release are both on the line. A press on the line that is released over the accept key neither accepts nor selects, because `pressed_key_` was set to 0 by that press. `on_line` also requires `key == 0`, so a soft key wins if the areas ever overlap.

A hand is not perfectly steady, and a drift of one pixel can cross the midpoint between two positions. Without a threshold, some taps would select one character, and the next typed letter would replace it unexpectedly. `kMinSweep` is 4, so a horizontal distance of 0 to 3 pixels counts as a tap at the release point, and 4 or more is a sweep. A sweep too short to reach another position gives equal ends, which is again just a cursor.

To turn a coordinate into a position I need the width up to each unit, and `GetTextExtentExPoint` supplies cumulative widths in one call. I measure the string that is actually drawn, with the bar inserted at `cursor_`. Positions after the cursor are therefore one entry further along in `edges`, which `CursorAt` accounts for. The nearest position wins, and a tie goes to the later one, so the cursor lands after a zero-width mark and not between the mark and its base character.

Surrogate pairs need the same care that `DeleteLast` gives them. `InsidePair` uses its test, a preceding unit from 0xD800 up to but not including 0xDC00, and `CursorAt` skips such positions. `DeleteBefore` is `DeleteLast` generalised to any position. For a text of `a` followed by one emoji, which is three units, Back at position 3 erases units 1 and 2 and returns 1, which leaves `a` as today. At position 0 it erases nothing.

Consider the offered text `Sing 1`, which the user wants to be `Song 1`. Under the present lines a tap on the edit line is ignored, so the user presses Back five times and types `ong 1`. Under the new lines a tap between `i` and `n` sets `cursor_` to 2, Back erases the `i` and leaves the cursor at 1, and typing `o` gives `Song 1` with the cursor at 2. Alternatively, a sweep across the `i` selects it, and typing `o` replaces it directly.

Scrolling has to follow the cursor as well. The present `x` pins the end of a long text to the right edge, so its start can never be seen. I could keep a scroll offset as state and move it only when the cursor leaves the view, but that offset would have to be corrected after every change of text or screen size. `TextLeft` instead derives the position from the cursor: it centres the cursor and clamps so that the text does not scroll beyond either end.

This keeps the present picture while the cursor is last. Suppose the line runs from 4 to 236, and the text is 300 pixels wide with a bar of 4. Today `x` is the smaller of 6 and 234 - 304, which is -70. In `TextLeft` the room is 228 and the hidden width 76; the centring asks for 300 - 114 = 186, which is clamped to 76, and 6 - 76 is again -70. A tap at 6 then finds a position near 76, which is under 114, so the scroll becomes 0 and the start of the text appears.

For drawing, I write the whole string in black as now, then fill the selected part with `kBoxFill` and write the same string again in white, clipped to that part. The glyphs keep their places, because nothing is measured in pieces. The bar stands at the cursor's end of the selection and outside the highlight, so it stays black on white. I set the text colour back to black afterwards because `DrawModalBar` receives the same `dc`, and black is what it gets today.

One case in `OnModalText` deserves attention. Appending an empty text is harmless today, but once typing replaces a selection, an empty text would silently delete it. I therefore return early when the converted text is empty. The two other paths, Back with a selection and typing over one, share `DeleteSelected`, which also brings both positions to the start of the removed range so that neither can point past the end of `edit_`.

A test should use the shown hook to queue events. It should tap left of the first letter, type, accept and expect the text in front, and it should sweep the whole line of a short text, type one letter and expect only that letter. It should also cover Back at position 0, a tap next to an emoji followed by Back, a press on the line released over a soft key, and a long text whose start is reached by repeated taps at the left edge. The case without any tap pins the appending behaviour that callers rely on.

@@ -1,6 +1,8 @@
 #include "platform/ui/text_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/font.h"
@@ -30,12 +32,24 @@
   return hook;
 }
 
-// Removes the last character (a surrogate pair as one).
-void DeleteLast(std::u16string* s) {
-  if (s->empty()) return;
-  s->pop_back();
-  if (!s->empty() && s->back() >= 0xD800 && s->back() < 0xDC00) s->pop_back();
-}
+// Whether position i of s falls inside a character: just after the first
+// half of a surrogate pair.
+bool InsidePair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00;
+}
+
+// Removes the character before position `at` (a surrogate pair as one);
+// returns the position where it began.
+size_t DeleteBefore(std::u16string* s, size_t at) {
+  if (at == 0) return 0;
+  const size_t begin = InsidePair(*s, at - 1) ? at - 2 : at - 1;
+  s->erase(begin, at - begin);
+  return begin;
+}
+
+// Shortest sweep along the edit line that selects, in screen pixels: a press
+// and release nearer to each other are one tap of an unsteady hand.
+constexpr int32_t kMinSweep = 4;
 
 // Where the dialog sits on a width x height screen: a box across the
 // middle with the title, the edit line and the two soft keys along its
@@ -97,7 +111,9 @@
       case Window::ModalKey::kLeftSoftKey:
       case Window::ModalKey::kEnter: state_ = State::kAccepted; break;
       case Window::ModalKey::kRightSoftKey: state_ = State::kCancelled; break;
-      case Window::ModalKey::kBack: DeleteLast(&edit_); break;
+      case Window::ModalKey::kBack:
+        if (!DeleteSelected()) cursor_ = anchor_ = DeleteBefore(&edit_, cursor_);
+        break;
       case Window::ModalKey::kRotate:
         // The screen turns once the box is answered; F5 again takes the
         // turn back, as turning the device back would.
@@ -107,11 +123,20 @@
   }
 
   void OnModalText(const std::string& utf8) override {
-    if (state_ == State::kOpen) edit_ += ov::String::FromUtf8Lossy(utf8).View();
-  }
-
-  // A tap on a soft key presses it: down and up both inside the same key.
-  // A press elsewhere, or one released off its key, changes nothing.
+    if (state_ != State::kOpen) return;
+    const ov::String typed = ov::String::FromUtf8Lossy(utf8);
+    if (typed.IsEmpty()) return;
+    // What is typed takes the place of what is selected.
+    DeleteSelected();
+    edit_.insert(cursor_, typed.View());
+    cursor_ += typed.View().size();
+    anchor_ = cursor_;
+  }
+
+  // A tap on a soft key presses it: down and up both inside the same key. A
+  // tap on the edit line moves the cursor there, and a sweep along the line
+  // selects. A press elsewhere, or one released off the key or the line it
+  // began on, changes nothing.
   void OnModalStylus(bool down, int32_t x, int32_t y) override {
     if (state_ != State::kOpen) return;
     auto dc = gfx::CreateWindowDC(owner_->surface());
@@ -121,19 +146,103 @@
     const int key = Inside(l.left_key, x, y) || Inside(ModalSoftKeyRect(*owner_, true), x, y)     ? 1
                     : Inside(l.right_key, x, y) || Inside(ModalSoftKeyRect(*owner_, false), x, y) ? 2
                                                                                                   : 0;
+    const bool on_line = key == 0 && Inside(l.line, x, y);
     if (down) {
       pressed_key_ = key;
+      line_pressed_ = on_line;
+      press_x_ = x;
       Show();
       return;
     }
     const int pressed = pressed_key_;
     pressed_key_ = 0;
+    if (on_line && line_pressed_) TapLine(dc.get(), l, x);
+    line_pressed_ = false;
     Show();
     if (key == 0 || key != pressed) return;
     OnModalKey(key == 1 ? Window::ModalKey::kLeftSoftKey : Window::ModalKey::kRightSoftKey);
   }
 
  private:
+  // Takes out what is selected; false when nothing is.
+  bool DeleteSelected() {
+    if (anchor_ == cursor_) return false;
+    const size_t from = std::min(anchor_, cursor_);
+    edit_.erase(from, std::max(anchor_, cursor_) - from);
+    cursor_ = anchor_ = from;
+    return true;
+  }
+
+  // The text as the edit line draws it: the cursor is a bar in its place.
+  std::u16string Shown() const {
+    std::u16string shown = edit_;
+    shown.insert(cursor_, 1, u'|');
+    return shown;
+  }
+
+  // Where each unit of Shown() begins, in pixels from the first one's start,
+  // and after them where the last one ends.
+  std::vector<int32_t> Edges(gfx::HDC dc) const {
+    const std::u16string shown = Shown();
+    std::vector<int32_t> edges(shown.size() + 1, 0);
+    gfx::Size size{};
+    gfx::GetTextExtentExPoint(dc, shown, -1, nullptr, edges.data() + 1, &size);
+    return edges;
+  }
+
+  // Where on the screen the text starts. A text longer than the line is
+  // scrolled to bring the cursor to the line's middle, but not beyond either
+  // end of the text: with the cursor last, the text ends where the line does.
+  int32_t TextLeft(const Layout& l, const std::vector<int32_t>& edges) const {
+    const int32_t room = l.line.Width() - 4;
+    const int32_t hidden = std::max<int32_t>(0, edges.back() - room);
+    return l.line.left + 2 - std::clamp<int32_t>(edges[cursor_] - room / 2, 0, hidden);
+  }
+
+  // The position in edit_ nearest to x on the screen, never inside a
+  // surrogate pair.
+  size_t CursorAt(gfx::HDC dc, const Layout& l, int32_t x) const {
+    const std::vector<int32_t> edges = Edges(dc);
+    const int32_t target = x - TextLeft(l, edges);
+    size_t best = 0;
+    int32_t best_distance = std::abs(edges[0] - target);
+    for (size_t i = 1; i <= edit_.size(); ++i) {
+      if (InsidePair(edit_, i)) continue;
+      // The units after the cursor are drawn after its bar.
+      const int32_t distance = std::abs(edges[i > cursor_ ? i + 1 : i] - target);
+      if (distance > best_distance) continue;
+      best = i;
+      best_distance = distance;
+    }
+    return best;
+  }
+
+  // The stylus, pressed on the edit line at press_x_, is released there at x.
+  void TapLine(gfx::HDC dc, const Layout& l, int32_t x) {
+    const size_t from = CursorAt(dc, l, press_x_), to = CursorAt(dc, l, x);
+    cursor_ = to;
+    anchor_ = std::abs(x - press_x_) < kMinSweep ? to : from;
+  }
+
+  // The text and its cursor; what is selected is white on the box's colour.
+  void DrawEditText(gfx::HDC dc, const Layout& l) const {
+    const std::u16string shown = Shown();
+    const std::vector<int32_t> edges = Edges(dc);
+    const int32_t x = TextLeft(l, edges);
+    dc->SetTextColor(gfx::Rgb(0, 0, 0));
+    gfx::ExtTextOut(dc, x, l.line.top + 2, gfx::kEtoClipped, &l.line, shown);
+    // The bar stands at the cursor's end of the selection, outside it.
+    const bool bar_last = anchor_ < cursor_;
+    const int32_t left = x + edges[bar_last ? anchor_ : cursor_ + 1];
+    const int32_t right = x + edges[bar_last ? cursor_ : anchor_ + 1];
+    const gfx::Rect selected = gfx::IntersectRects({left, l.line.top, right, l.line.bottom}, l.line);
+    if (selected.IsEmpty()) return;
+    gfx::FillRect(dc, selected, gfx::CreateSolidBrush(kBoxFill));
+    dc->SetTextColor(gfx::Rgb(255, 255, 255));
+    gfx::ExtTextOut(dc, x, l.line.top + 2, gfx::kEtoClipped, &selected, shown);
+    dc->SetTextColor(gfx::Rgb(0, 0, 0));
+  }
+
   void OnModalPaint() override {
     Draw();
     if (announce_ && state_ == State::kOpen) {
@@ -162,14 +271,7 @@
     gfx::ExtTextOut(dc.get(), 4, l.box.top + 4, 0, nullptr, Stored().title.View());
     DrawKey(dc.get(), l.left_key, Stored().left.View(), pressed_key_ == 1);
     DrawKey(dc.get(), l.right_key, Stored().right.View(), pressed_key_ == 2);
-    dc->SetTextColor(gfx::Rgb(0, 0, 0));
-    // The cursor is at the end of the text: a text longer than the line
-    // scrolls left so that its end and the cursor stay in view.
-    const std::u16string shown = edit_ + u"|";
-    gfx::Size size{};
-    gfx::GetTextExtentPoint(dc.get(), shown, &size);
-    const int32_t x = std::min<int32_t>(l.line.left + 2, l.line.right - 2 - size.cx);
-    gfx::ExtTextOut(dc.get(), x, l.line.top + 2, gfx::kEtoClipped, &l.line, shown);
+    DrawEditText(dc.get(), l);
     DrawModalBar(*owner_, dc.get(), kBoxFill, Stored().left.View(), Stored().right.View(),
                  pressed_key_ == 1   ? ModalBarPress::kLeft
                  : pressed_key_ == 2 ? ModalBarPress::kRight
@@ -188,6 +290,10 @@
 
   Window* owner_;
   std::u16string edit_;
+  size_t cursor_ = edit_.size();  // the position in edit_ where typed text goes
+  size_t anchor_ = cursor_;  // the selection's other end; cursor_ when nothing is selected
+  bool line_pressed_ = false;  // the stylus went down on the edit line
+  int32_t press_x_ = 0;  // where it last went down
   State state_ = State::kOpen;
   bool rotate_after_ = false;  // F5 pressed an odd number of times: turn after the answer
   bool announce_ = true;  // the shown hook is still to be told
